When a register block's registers cannot be read, the grid does not say so. Opening the block shows nothing under it. Once its load has failed, the block also drops out of the category list the next time the list is built, so the user cannot tell a read failure from a block that was never there.

A failed block should stay in the category list unless it is hidden, and opening it should show the reason. In the view without categories, a grid left without any registers should give that reason too, in place of the general text.

The top level of the category view decides per group whether to list it. A hidden group is skipped, a register block that is not loaded is listed regardless, and everything else is listed only when hasVisibleRegisters returns true. That rule treats "loaded" as a synonym for "its rows can be judged", which holds for a successful load but not for a failed one.

RegisterEntryGroup documents that a block whose registers could not be read counts as loaded and is empty. It also offers isRegisterBlockLoadFailed and getLoadError, so the failure and its text are already recorded. The lines that build the grid's children consult neither of them, and the information stops at the model.

Take a block named UART whose load fails with the text "Access denied". If the list is built before the load has run, isRegisterBlockLoaded is false, shown is true and UART appears. When the user opens it after the failure, get_registers yields no rows, the loop adds nothing, and the row opens onto nothing. The next time the top level is built, isRegisterBlockLoaded is true and hasVisibleRegisters is false, so shown is false and UART is gone.

If UART is the only group, the top level is then empty. Since getGroupsNum returns 1, the information row holds noRegistersText. That text is the same one a user gets when a filter hides everything, so it gives no hint that a read went wrong.

The listing rule needs one more case: a failed block is listed. I move the whole rule into a small file-local function, isListed, because it now has four outcomes and the nested conditional expression would become hard to read. The hidden check stays first, so a block that is hidden by name stays hidden whether it failed or not. The null check stays at the call, where the pointer is dereferenced.

With the new rule UART is listed before the load through the "not loaded" case and after it through the failed case. A block that loaded without error and has no visible registers is still left out, because isFailedBlock is false for it. I keep that on purpose: such a block has nothing to report, and listing it would change what a filter leaves on screen.

One consequence deserves a mention. When a filter hides individual rows and not the group itself, a failed block stays listed because it has no rows to match against. The existing rule already treats a block that is not loaded this way, for the same reason: nothing is known about its registers. I find this better than letting a failure disappear as soon as somebody types into the filter.

Below the block, the natural carrier for the reason is RegisterEntryInfo, which the empty top level already uses to show a text. I add such a row after the loop over the block's rows, and only if that loop listed nothing. Returning early for a failed block would be shorter, but a register can probably still be filed into a failed block by name, and an early return would conceal it. With the check after the loop, any visible register is shown and the information row only fills an empty place.

The text is getLoadError as it stands. If the failure was recorded without a text, an empty row would be as puzzling as no row, so failureText falls back to "The registers of this block could not be read." For UART the opened block therefore shows one row reading "Access denied", and with an empty error text it shows the fallback sentence.

The view without categories has no block rows, so a failed block has no row of its own to open there. I considered putting an information row for each failed block among the registers, but that mixes two kinds of row at one level, and whether the column sort copes with that would have to be checked first. I limit this view to the case that already has an information row, namely the empty top level, and choose a better text for it.

That choice needs some care. If the collection does hold registers and they are merely filtered out, noRegistersText is the right statement, and an unrelated block failure would mislead. So emptyTopLevelText returns noRegistersText as soon as it meets a group with registers, and uses a failure only when every group is empty. It takes the first failed block that is not hidden, since there is a single row to fill. With a failed UART and a group Timers whose only register is hidden, the text is noRegistersText before and after. With UART alone in this view, it changes from noRegistersText to "Access denied". Without any groups it remains emptyListText.

The child count needs no new value. A register block already reports 1, which lets the tree offer to open it, and for a failed block that number now matches what opening it gives. I record this in a comment there, because someone might otherwise be tempted to report 0 for a loaded block without rows and so make the reason unreachable. Information rows report 0 children and are not asked for any, so the new row needs nothing further in onGetMainEntryParameters.

Nothing outside these functions has to change. The new helpers are local to this source file and call only what RegisterEntryGroup and RegisterEntryCollection already declare as const members. The comments do need attention: the one on the empty top level states that existing groups always lead to noRegistersText, which is no longer true, and the one above childrenOf should mention the information row under a block.

A test should build a collection with one block whose load fails and one block that loads. In the category view it should expect both in the top level after loading, and exactly one registerInfoEntry child under the failed block, carrying the text of getLoadError. It should also set hidden on the failed block and expect it to be absent. For the view without categories, it should pin the failure text when the failed block is the only group, and noRegistersText when another group has a register that is hidden. A block that loads successfully with no registers should still be missing from the category list, which guards against widening the rule by accident.

@@ -1,5 +1,6 @@
-// The grid's rows: what the tree control shows under each row, open state, registers added and
-// deleted at a point, the rows that belong together, redraws and the selection queries.
+// The grid's rows: what the tree control shows under each row, the reason shown for a register
+// block that could not be read, open state, registers added and deleted at a point, the rows that
+// belong together, redraws and the selection queries.
 #include "grid/RegistersCtrl.h"
 #include "grid/RowKinds.h"
 
@@ -45,6 +46,60 @@
     default:
         return -1; // information rows show no picture
     }
+}
+
+// Shown for a failed block whose failure was recorded without a text.
+const char* const blockNotReadText = "The registers of this block could not be read.";
+
+// A failed block counts as loaded and is empty, so the loaded flag and the rows alone do not tell
+// it from a block that really has no registers.
+bool isFailedBlock(const RegisterEntryGroup& group)
+{
+    return group.getEntryType() == registerBlockEntry && group.isRegisterBlockLoadFailed();
+}
+
+// Why the block's registers could not be read; call it for failed blocks only.
+ztk::string failureText(const RegisterEntryGroup& block)
+{
+    const ztk::string text = block.getLoadError();
+    if (text != "")
+        return text;
+    return blockNotReadText;
+}
+
+// Whether the category view lists the group.
+bool isListed(const RegisterEntryGroup& group)
+{
+    if (group.hidden())
+        return false;
+    // A block that is not loaded has no registers to judge by, so it is listed regardless; hiding
+    // it would leave no row through which to open and load it.
+    if (group.getEntryType() == registerBlockEntry && !group.isRegisterBlockLoaded())
+        return true;
+    // A failed block has no registers either, but it is the row under which the reason is shown.
+    return isFailedBlock(group) || group.hasVisibleRegisters();
+}
+
+// The text of the one information row that takes the place of an empty top level.
+ztk::string emptyTopLevelText(const RegisterEntryCollection& collection)
+{
+    if (collection.getGroupsNum() == 0)
+        return RegistersCtrl::emptyListText;
+    ztk::auto_ptr<RegisterEntryGroup> failed;
+    for (const ztk::auto_ptr<RegisterEntryGroup>& group : collection.getGroups()) {
+        if (!group)
+            continue;
+        // There are registers and they are only filtered out, so a failed block elsewhere in the
+        // collection is not what leaves the grid empty.
+        if (!group->is_registers_empty())
+            return RegistersCtrl::noRegistersText;
+        // The first failure is kept, because there is only one row to show it in.
+        if (!failed && !group->hidden() && isFailedBlock(*group))
+            failed = group;
+    }
+    if (failed)
+        return failureText(*failed);
+    return RegistersCtrl::noRegistersText;
 }
 
 } // namespace
@@ -80,6 +135,8 @@
         else if (kind == registerGroupEntry)
             params.childCount = static_cast<unsigned long>(static_cast<RegisterEntryGroup*>(entry)->getNumberOfVisibleRegisters());
         else if (kind == registerBlockEntry)
+            // Always 1, so that the block can be opened: before the load its registers cannot be
+            // counted, and after a failed load the row with the reason is its one child.
             params.childCount = 1;
         else
             params.childCount = 0;
@@ -90,21 +147,15 @@
 
 // Builds the next level below a row, or the top level for an empty row. Hidden flags set by the
 // filter take effect here, so a change to them shows only after the tree has asked for its
-// children again.
+// children again. Where a failed block leaves nothing to list, an information row gives the
+// reason.
 void RegistersCtrl::childrenOf(const Object& row, std::list<Object>& children)
 {
     if (!row) {
         RegisterEntryCollection& collection = getCollection();
         if (isShowCategories()) {
             for (const ztk::auto_ptr<RegisterEntryGroup>& group : collection.getGroups()) {
-                if (!group || group->hidden())
-                    continue;
-                // A block that is not loaded has no registers to judge by, so it is listed
-                // regardless; hiding it would leave no row through which to open and load it.
-                const bool shown = group->getEntryType() == registerBlockEntry && !group->isRegisterBlockLoaded()
-                                       ? true
-                                       : group->hasVisibleRegisters();
-                if (shown)
+                if (group && isListed(*group))
                     children.push_back(Object(group));
             }
         } else {
@@ -114,12 +165,11 @@
                 if (!entry->hidden())
                     children.push_back(Object(entry));
         }
-        // An empty top level gets one information row in place of a blank grid. If three groups
-        // exist but none is shown it holds noRegistersText; with no groups at all it holds
-        // emptyListText.
+        // An empty top level gets one information row in place of a blank grid. With no groups at
+        // all it holds emptyListText. If groups exist but nothing is shown it holds
+        // noRegistersText, or the reason of a failed block when no group has any registers.
         if (children.empty())
-            children.push_back(Object(new RegisterEntryInfo(collection.getGroupsNum() > 0 ? noRegistersText
-                                                                                         : emptyListText)));
+            children.push_back(Object(new RegisterEntryInfo(emptyTopLevelText(collection))));
         return;
     }
     if (Row entry = asRegisterRow(row)) {
@@ -142,6 +192,10 @@
             if (!entry->hidden())
                 children.push_back(Object(entry));
         }
+        // Checked after the rows and not before them, so that a register filed into a failed block
+        // is still shown; the information row only fills an empty place.
+        if (children.empty() && isFailedBlock(*group))
+            children.push_back(Object(new RegisterEntryInfo(failureText(*group))));
     }
 }
 
